In the Firmware Update dialog, the update file field and its Browse button stay usable while an update runs. The dialog can therefore show a different file from the one being written to the drive. There is also a short moment after Start, while the previous update's thread is still being waited for, in which the dialog can be closed or the file changed before the new update begins. From that wait until the update has ended, the dialog should stay open and keep showing the file being sent, still readable. Afterwards the file can be changed again.

`BtnStartClick` hands `editUpdateFile_->text().toStdString()` to `TUpdateThread`, so the thread works on its own copy of the name. The code around that call disables `btnCloseStop_` but does nothing to the line edit or the Browse button. A person can therefore type another name or browse for one while the drive is being written. This does not redirect the update, but the dialog then names a file that is not being sent. On a screen for flashing a drive, that is exactly the information that should be right, especially if the update fails and someone wants to know what was tried.

The order of the statements causes a second problem. `ReleaseFinishedUpdate` is called first, and only afterwards does `running_` become true and Close become disabled. `ReleaseFinishedUpdate` waits through `gui::WaitWithEvents`, which keeps the event loop running until the old thread has finished. During that wait `running_` is still false, so `reject` and `closeEvent`, which refuse on that flag, would let the dialog go. When the wait returns, the function carries on and starts the update behind a closed dialog. The wait is normally short, because the old thread ends right after it reports `UpdateEnded`, but nothing here rules the sequence out.

The same gap affects the file name, because the text is read after the wait. Suppose the field holds `new.bin` when Start is pressed for a second update, and it is cleared while the old thread is being waited for. Today the new thread receives an empty name, although any check for an empty field has probably already passed by then. With the lock taken before the wait, the field cannot be edited in between, and the thread receives `new.bin`.

The remedy is to treat the dialog as running from just before the wait. I set `running_`, disable Close and lock the file row first, then call `ReleaseFinishedUpdate`. Reading the name into a local before the wait would protect only the name, and it would still allow the dialog to close and the field to drift from what is sent. Moving the flag is safe with respect to the old thread: Start should only be usable again once that thread has made its `UpdateEnded` call, so no late call should set `running_` back to false during the wait.

For the field I prefer `setReadOnly` to `setEnabled(false)`. A path is often longer than the field, and a read-only line edit can still be scrolled and its text copied. Programmatic `setText` also keeps working. Browse has no use while the name is fixed, so it is simply disabled. If the field holds `new.bin` and someone types `other.bin` during the update, the field shows `other.bin` today. With the lock it keeps showing `new.bin` until the end.

Browse is only a local variable in the constructor, and the class has no member for it. Adding one would change the header for a single button, so I look it up with `findChild` by its object name. That name moves into a constant shared by the constructor and the lookup, so the two cannot drift apart. The object name itself stays `BtnUpdateFileBrouse`, since tests probably find the button by it.

Unlocking belongs in `UpdateEnded`, beside `running_ = false`. It does not depend on the result, so a cancelled or failed update gives the file back just as a successful one does. It does not depend on `HaveWriter()` either: Start is re-enabled only with an assigned writer, whereas choosing a file is harmless without one. The wait in `ReleaseFinishedUpdate` also deserves a comment saying that it serves events, because that is why the order in its caller matters.

A test should start an update and check, while `UpdateRunning()` is true, that `EditUpdateFile` is read-only with its text unchanged and that `BtnUpdateFileBrouse` is disabled. After `UpdateEnded`, both should be usable again, including when the confirmation was cancelled. A second start on the same form should go through the wait with `UpdateRunning()` already true, and a `reject()` delivered during that wait should leave the dialog open. That last case depends on timing, so it probably needs an event posted just before Start is clicked.

@@ -50,6 +50,17 @@
   return button;
 }
 
+// The object name of the Browse button, by which SetFileRowLocked finds it again.
+constexpr const char* kBrowseButtonName = "BtnUpdateFileBrouse";
+
+// Locks the update file and its Browse button while an update runs, so that the dialog keeps
+// naming the file that is being sent; unlocks them afterwards.
+void SetFileRowLocked(const QDialog& form, QLineEdit* file, bool locked) {
+  // Read-only rather than disabled: a long path can still be scrolled through and copied.
+  file->setReadOnly(locked);
+  form.findChild<QPushButton*>(kBrowseButtonName)->setEnabled(!locked);
+}
+
 }  // namespace
 
 TFormUpdateFirm::TFormUpdateFirm(QWidget* parent) : QDialog(parent) {
@@ -64,7 +75,7 @@
 
   editUpdateFile_ = new QLineEdit;
   editUpdateFile_->setObjectName("EditUpdateFile");
-  auto* browse = Button("BtnUpdateFileBrouse", "Browse");
+  auto* browse = Button(kBrowseButtonName, "Browse");
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(editUpdateFile_, 1);
   fileRow->addWidget(browse);
@@ -144,6 +155,8 @@
 // assigned.
 void TFormUpdateFirm::UpdateEnded(UpdateResult) {
   running_ = false;
+  // However the update ended, another file may be chosen now, with or without a writer.
+  SetFileRowLocked(*this, editUpdateFile_, false);
   btnStart_->setEnabled(HaveWriter());
   btnCloseStop_->setEnabled(true);
 }
@@ -172,18 +185,24 @@
     btnStart_->setEnabled(true);
     return;
   }
-  // A previous update thread is waited for and destroyed before a new one takes its place.
-  ReleaseFinishedUpdate();
+  // The dialog counts as running from here on, before the wait for the previous thread: that wait
+  // serves events, and the dialog must not be closed, nor the file changed, before the new update
+  // has begun.
   running_ = true;
   // Close is disabled while running; reject and closeEvent refuse too, so the dialog cannot be
   // left mid-update.
   btnCloseStop_->setEnabled(false);
+  SetFileRowLocked(*this, editUpdateFile_, true);
+  // A previous update thread is waited for and destroyed before a new one takes its place. It has
+  // reported its end already, so it does not unlock the dialog again.
+  ReleaseFinishedUpdate();
   // The thread gets this form for its progress and end reports, the file name, and the owning slot
   // of the writer.
   update_ = std::make_unique<TUpdateThread>(*this, editUpdateFile_->text().toStdString(), *writer_);
   update_->Start();
 }
 
+// The wait serves the events of the dialog too, so the caller locks the dialog first.
 void TFormUpdateFirm::ReleaseFinishedUpdate() {
   if (!update_) return;
   gui::WaitWithEvents([this] { return update_->Finished(); });
